The lower-case oracle tests compare `to_lower_full` with ICU, but `lower_case_name_from_utf16`, which produces the executable names that the watch stores, is not compared at all. A mistake in its UTF-16 decoding or in how it respects `max_units` would go unnoticed, although stored names depend on both. Please hold it to ICU's root-locale answers on the same texts, leaving out those that contain U+0000. Names with an extension should be covered too, as should names limited to part of a longer buffer. A failure should say which function disagreed.

The header promises two conversions. `to_lower_full` takes UTF-8, and `lower_case_name_from_utf16` takes a pointer to UTF-16 units and a maximum count. `Disagreements::compare` calls only the first: it turns the text into UTF-16, asks ICU for the expected result, converts the same units to UTF-8 and passes those to `to_lower_full`. The name conversion has its own input format and its own length rule, and neither is exercised here.

The obvious gap is decoding. A surrogate pair that is combined wrongly, or a unit that is dropped, would give a wrong stored name while the comparisons of `to_lower_full` still pass, because in those ICU has already done the conversion to UTF-8. The less obvious gap is the limit. The lower-case form of a capital sigma depends on what follows it, so reading one unit past `max_units` can change a character inside the name.

The natural place for the new check is `compare` itself. It already holds `units`, which is the form that the name function wants, and `expected`, which is the right answer for both functions. Comparing there means that the tests that use `Disagreements` cover names without a second set of loops. ICU also lower-cases each text only once, which matters when a test goes through all code points.

The alternative is a separate parameterized suite for names. It would repeat the contexts and the loops, and the two copies could drift apart. I prefer one set of texts and two functions under test.

The counts must stay separate, though. With a single `count_`, a broken `to_lower_full` could use up the 20 reported failures and hide what the name function does. A single `compared_` could also satisfy the check for more than zero comparisons even if no name was ever compared. So I keep a small `Tally` per function with its name, its number of comparisons and its number of disagreements, and the destructor checks both. The messages begin with the function's name, since the input alone no longer says which call failed. The limit of 20 reports stays, now counted per function.

The helper `lower_name` does not pass a buffer that ends exactly where the name ends. It appends a `B` and passes the original size as `max_units`. Take the text `A` followed by U+03A3. The present code passes the UTF-8 form of these two characters to `to_lower_full` and expects `a` followed by U+03C2, the bytes 61 CF 82. The new code makes the same comparison and also passes the units 0041 03A3 0042 with a limit of 2, expecting the same three bytes. A function that let the sigma see the `B` would give 61 CF 83 instead, because the sigma would no longer end the word. That mistake would go unnoticed if the buffer ended with the name.

U+0000 needs care. ICU receives an explicit length, so a zero unit is an ordinary character to it. In a name buffer a zero unit is probably the terminator, but the declaration does not say so. I do not want the oracle to settle a rule that the header leaves open, so `compare` skips the name check when the text contains U+0000. The check of `to_lower_full` still runs on those texts. Unpaired surrogates raise a similar question, but the tests build their texts from scalar values, so they do not arise.

Executable names also have a typical shape that the present contexts do not contain as such: a stem, a dot and an extension. The dot is case-ignorable, so a sigma at the end of the stem looks past it to the letters of the extension. I add two contexts for this. `BeforeExtension` puts the code point between the sigma and `.EXE`, so the code point decides whether the sigma can still see the letters. `AsExtension` puts it directly after the dot, so its own casing decides the sigma. The comment above the contexts has to explain the dot, because the reason is not obvious from the strings.

In the final-sigma test I add `.EXE` and `1.EXE` to `neighbours`, which grows from 12 to 14 entries. They differ in a useful way. After a sigma, `.EXE` offers an ignorable character and then a cased letter, so the sigma is not final. `1.EXE` starts with a character that is neither cased nor ignorable, so the search stops there and the sigma can be final. Since the entries serve on both sides, they also vary what stands before the sigma.

For the random texts I compare each text a second time with `.EXE` appended. This draws no further random numbers, so the sequence of texts from the fixed seed stays the same and the present comparisons are all kept. Every text also gets a variant in which its last characters are no longer at the end of the input.

The appended `B` shows only what happens with one kind of unit behind the limit. I therefore want a test, `NameLimits`, in which the rest of a real name stands there. It keeps one buffer for the whole name and moves the limit from zero to the full length. For each limit it compares the result with ICU's answer for just those units.

The Greek name U+039F U+0394 U+039F U+03A3 followed by `.EXE` shows why this is worth doing. With a limit of 4 the sigma ends the name and becomes U+03C2. With a limit of 5 only the dot follows, which is ignorable, so it is still U+03C2. With a limit of 6 the `E` is inside the name and the sigma becomes U+03C3. With the full 8 units it stays U+03C3. The present tests never call the name function, so none of these limits is checked for it.

I step through the limits by code point and not by unit. Two of the names contain U+10400, which takes two units, and a limit between them would leave half a pair. What the function gives for that belongs to its handling of ill-formed input, which the header describes only for UTF-8, so the test converts a prefix of code points and uses the size of that result as the limit. A limit of zero is included, and there both sides must be empty.

Nothing in the program itself has to change, and no present comparison is dropped or loosened. What the new checks expect rests on the header, which says that names are decoded and then lower-cased, and on the parameter name `max_units`. The cost is one more conversion per text, two more passes over the code points and a larger final-sigma product, which seems acceptable for an oracle test. The file uses `std::size_t` and `std::u32string_view` in more places now, so I include their headers directly.

@@ -1,11 +1,14 @@
-// to_lower_full against ICU's u_strToLower in the root locale: every code point
-// in several contexts, every kind of final-sigma context, and random text.
+// to_lower_full and lower_case_name_from_utf16 against ICU's u_strToLower in the
+// root locale: every code point in several contexts, every kind of final-sigma
+// context, random text, and names limited to a part of their buffer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/icu_text.hpp"
@@ -18,29 +21,55 @@
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 
-// Counts disagreements and reports only the first few, so that a broken table
-// gives a readable failure rather than a million lines.
+// The name ends at max_units, not at the end of the buffer: the letter behind it
+// would keep a last sigma from being final if it were read.
+std::string lower_name(const std::u16string& units) {
+    const std::u16string buffer = units + u'B';
+    return lower_case_name_from_utf16(buffer.data(), units.size());
+}
+
+// Compares both functions with ICU. Counts the disagreements of each and reports
+// only the first few, so that a broken table gives a readable failure rather
+// than a million lines.
 class Disagreements {
   public:
     void compare(std::u32string_view text) {
         const std::u16string units = icu::to_utf16(text);
         const std::string expected = icu::lower_root(units);
-        const std::string actual = to_lower_full(icu::to_utf8(units));
-        ++compared_;
-        if (actual != expected && ++count_ <= 20) {
-            ADD_FAILURE() << "input " << icu::describe(text) << ": got "
+        check(texts_, text, to_lower_full(icu::to_utf8(units)), expected);
+        // In a name buffer U+0000 may be the terminator; to ICU, which is given
+        // a length, it is a character like any other.
+        if (text.find(U'\0') == std::u32string_view::npos) {
+            check(names_, text, lower_name(units), expected);
+        }
+    }
+    ~Disagreements() {
+        for (const Tally* tally : {&texts_, &names_}) {
+            EXPECT_GT(tally->compared, 0u) << tally->function;
+            EXPECT_EQ(tally->count, 0u)
+                << tally->function << ", of " << tally->compared << " texts compared";
+        }
+    }
+
+  private:
+    struct Tally {
+        const char* function;
+        std::size_t compared = 0;
+        std::size_t count = 0;
+    };
+
+    static void check(Tally& tally, std::u32string_view text, const std::string& actual,
+                      const std::string& expected) {
+        ++tally.compared;
+        if (actual != expected && ++tally.count <= 20) {
+            ADD_FAILURE() << tally.function << ", input " << icu::describe(text) << ": got "
                           << icu::describe(icu::decode_utf8(actual)) << ", ICU gives "
                           << icu::describe(icu::decode_utf8(expected));
         }
     }
-    ~Disagreements() {
-        EXPECT_GT(compared_, 0u);
-        EXPECT_EQ(count_, 0u) << "of " << compared_ << " texts compared";
-    }
-
-  private:
-    std::size_t compared_ = 0;
-    std::size_t count_ = 0;
+
+    Tally texts_{"to_lower_full"};
+    Tally names_{"lower_case_name_from_utf16"};
 };
 
 bool is_scalar_value(char32_t code_point) {
@@ -59,7 +88,8 @@
 // Each context puts one code point between a prefix and a suffix. With a sigma
 // after the code point, the result shows whether we take it as cased, as
 // case-ignorable or as neither, exactly as ICU does; with a sigma before it,
-// the same in the forward direction.
+// the same in the forward direction. The contexts with a dot are executable
+// names: the dot is case-ignorable, so the sigma looks past it to the extension.
 struct Context {
     const char* name;
     std::u32string prefix;
@@ -91,18 +121,21 @@
                                          Context{"BeforeSigma", U"", U"\u03A3"},
                                          Context{"BetweenLetterAndSigma", U"A", U"\u03A3"},
                                          Context{"AfterSigma", U"A\u03A3", U""},
-                                         Context{"BetweenSigmaAndLetter", U"A\u03A3", U"b"}),
+                                         Context{"BetweenSigmaAndLetter", U"A\u03A3", U"b"},
+                                         Context{"BeforeExtension", U"A\u03A3", U".EXE"},
+                                         Context{"AsExtension", U"A\u03A3.", U""}),
                          [](const testing::TestParamInfo<Context>& param_info) {
                              return std::string(param_info.param.name);
                          });
 
 // Sigma between every combination of what may stand before and after it:
-// nothing, cased letters, uncased characters, and runs of case-ignorables
-// (some of which are cased too).
+// nothing, cased letters, uncased characters, the extension of an executable
+// name, and runs of case-ignorables (some of which are cased too).
 TEST(LowerCaseOracle, FinalSigmaContexts) {
     const std::vector<std::u32string> neighbours = {
         U"",       U"A",      U"z",      U"1",          U" ",      U"\u03A3",
         U"\u0345", U"\u00AA", U"\u02B0", U"\U00010400", U"\u4E2D", U"\uFFFD",
+        U".EXE",   U"1.EXE",
     };
     const std::vector<std::u32string> ignorables = {
         U"",       U"\u0301", U"\u00AD", U"'",      U"\u2019",     U"\u0345",
@@ -126,6 +159,7 @@
 
 // Random short texts over an alphabet rich in sigmas, cased letters,
 // case-ignorables and multi-code-point mappings, plus arbitrary code points.
+// Each is compared as it is and with the extension of an executable name.
 TEST(LowerCaseOracle, RandomTexts) {
     const std::u32string alphabet = {
         CAPITAL_SIGMA, CAPITAL_SIGMA, CAPITAL_SIGMA, 0x03C3,  0x03C2, U'A',   U'a',
@@ -151,6 +185,28 @@
             text.push_back(code_point);
         }
         disagreements.compare(text);
+        disagreements.compare(text + U".EXE");
+    }
+}
+
+// Names limited to every part of their buffer that does not split a surrogate
+// pair. ICU gets only the units within the limit, our function the whole buffer:
+// what lies behind the limit must not decide whether a sigma is final.
+TEST(LowerCaseOracle, NameLimits) {
+    const std::vector<std::u32string> names = {
+        U"\u039F\u0394\u039F\u03A3.EXE",
+        U"A\u03A3\u0301\u03A3B",
+        U"\U00010400\u03A3\U00010400.EXE",
+        U"\u0130\u03A3'\u03A3\u00AD\U00010400",
+    };
+    for (const auto& name : names) {
+        const std::u16string buffer = icu::to_utf16(name);
+        for (std::size_t kept = 0; kept <= name.size(); ++kept) {
+            const std::u16string units = icu::to_utf16(name.substr(0, kept));
+            EXPECT_EQ(lower_case_name_from_utf16(buffer.data(), units.size()),
+                      icu::lower_root(units))
+                << "name " << icu::describe(name) << " limited to " << units.size() << " units";
+        }
     }
 }
 
